In the slider change benchmark, the four timed costs (bare writes, controller, window and backend alone) are each spelled out separately when they are accumulated, published as counters, read back by the reporter and stored for the summary. The counter names appear as string literals on both sides, and the summary is filled by position. A misspelt name or a swapped member still compiles, and then breaks the report or prints a cost under the wrong label. Describe the set of costs in one place. Counter names, measured sections and printed output must stay as they are.

The benchmark measures four costs per iteration and carries them through several parallel lists. BM_SideBySide has four Clock::duration locals, adds one time difference to each per iteration, and then writes four counters through the perIteration lambda. CountReporter looks up the same four counter names again and assigns the values to a private Figure struct with four members. Nothing ties these lists together except that a person wrote them in agreement.

Two of the links are weak. The counter names are string literals in both the benchmark and the reporter. If one side is misspelt, the code compiles, the benchmark runs, and only then does run.counters.at throw std::out_of_range in ReportRuns. The other weak link is the assignment to figures_[count], which is a braced list matched to Figure by position. All four members are double, so if window and backend trade places in the struct, the compiler has nothing to object to and the summary prints the backend cost as the window cost.

I want one description of the set that both sides use. An unscoped enum with std::size_t as its underlying type gives kBare, kController, kWindow and kBackend. Right beside it, kCounterNames holds the four names in the same order. The benchmark's totals and the reporter's Figure are then arrays sized by kCounterNames.size(), so publishing and reading back are loops over the same table. The order of the names against the enum still matters, but it is now one pair of adjacent declarations instead of lists that sit far apart.

An alternative is to keep Figure as a struct and add a table of counter names with pointers to members. That would leave the printf arguments untouched, but the benchmark accumulates Clock::duration and the reporter stores double, so I would need either a struct template or a second struct for the totals. Accumulating in double microseconds instead would avoid that, but it would round at every iteration where the present code adds integral durations exactly on the usual standard libraries. An index works for both element types without either cost. The enum stays unscoped because a scoped one would need a cast at every subscript.

The timed part of the loop must not change. A small lap helper that reads the clock and adds to the totals would shorten the code further, but it would put the additions between the clock readings, so that work would be charged to the section that follows. This benchmark compares costs against a bare write, so I prefer to leave the time points alone. The four additions still happen after end has been taken, and SetIterationTime still receives end - start.

The arithmetic also stays the same. Suppose 1000 iterations accumulate 6 ms of bare writes and 8 ms through the window. At present perIteration converts each total to microseconds and divides by state.iterations(), which gives bare_us = 6 and window_us = 8. The loop does the same conversion and division for totals[kBare] and totals[kWindow], and stores the results under the same two names. The summary then prints 6.0 us for the bare writes and 8.0 us: 1.333 for the window, before and after.

On the reporter side, the condition for which run stands for a count remains: a median always replaces what is stored, and a single run is used only when the count has no entry yet. Inside it, the loop fills every element of the entry, so a later median overwrites all four values and leaves nothing from an earlier run. One detail differs if a counter were missing: the entry would already exist when at throws, whereas now the lookups come before the insertion. With both sides reading kCounterNames that case should not arise for this benchmark, and the exception would still propagate out of ReportRuns.

The initial values need a moment's care. The four locals are brace-initialised to zero today, and Clock::duration has a default constructor that leaves its count uninitialised under plain default initialisation. Declaring totals with empty braces value-initialises each element, so every sum starts at zero. Figure entries created by figures_[count] are value-initialised by the map, and they are filled immediately in any case.

Finalize needs its arguments rewritten, because the members become subscripts. The format string stays, so I have to keep the argument order exactly: the bare writes, then each other cost followed by its ratio to the bare writes, kGoal after the window ratio, and the three per-CRTC values last. The closing line that compares 16 CRTCs with 1 CRTC reads the kWindow element of both entries. The private struct then has no use left, and its place is taken by an alias declared beside the names.

There is no separate test to extend here, since the program is itself a benchmark that needs an X server. What is worth checking when it runs is that the table still has bare_us, controller_us, window_us and backend_us columns, and that each summary line agrees with the counters of the run it stands for. A run with repetitions should also be compared against the median row, because that is the path that overwrites an existing entry.

@@ -29,6 +29,17 @@
 
 constexpr int kOutputs = 16;
 constexpr double kGoal = 1.3;
+
+// The costs timed at every iteration, in the order in which they run. They index the counter
+// names, the benchmark's totals and the reporter's figures alike.
+enum Cost : std::size_t { kBare, kController, kWindow, kBackend };
+
+// The counters that carry the costs from the benchmark to the reporter, in the order of Cost.
+constexpr std::array<const char*, 4> kCounterNames{"bare_us", "controller_us", "window_us",
+                                                   "backend_us"};
+
+// Every cost at one count of CRTCs, in microseconds per iteration.
+using Figure = std::array<double, kCounterNames.size()>;
 
 bool Xrandr(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "xrandr");
@@ -96,10 +107,7 @@
     backendRamps[1].push_back({output, &computed[1]});
   }
   using Clock = std::chrono::steady_clock;
-  Clock::duration bare{};
-  Clock::duration throughController{};
-  Clock::duration throughWindow{};
-  Clock::duration backendAlone{};
+  std::array<Clock::duration, kCounterNames.size()> totals{};
   unsigned step = 0;
   for (auto _ : state) {
     // A different ramp each time, as a moving slider gives.
@@ -114,22 +122,19 @@
     const Clock::time_point afterWindow = Clock::now();
     benchmark::DoNotOptimize((*backend)->ApplyEach(backendRamps[step % 2]));
     const Clock::time_point end = Clock::now();
-    bare += afterBare - start;
-    throughController += afterController - afterBare;
-    throughWindow += afterWindow - afterController;
-    backendAlone += end - afterWindow;
+    totals[kBare] += afterBare - start;
+    totals[kController] += afterController - afterBare;
+    totals[kWindow] += afterWindow - afterController;
+    totals[kBackend] += end - afterWindow;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     ++step;
   }
   QApplication::processEvents();
-  const auto perIteration = [&](Clock::duration total) {
-    return std::chrono::duration<double, std::micro>(total).count() /
-           static_cast<double>(state.iterations());
-  };
-  state.counters["bare_us"] = perIteration(bare);
-  state.counters["controller_us"] = perIteration(throughController);
-  state.counters["window_us"] = perIteration(throughWindow);
-  state.counters["backend_us"] = perIteration(backendAlone);
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    state.counters[kCounterNames[i]] =
+        std::chrono::duration<double, std::micro>(totals[i]).count() /
+        static_cast<double>(state.iterations());
+  }
 }
 BENCHMARK(BM_SideBySide)->Arg(1)->Arg(4)->Arg(16)->UseManualTime();
 
@@ -147,8 +152,10 @@
       const int count = std::atoi(run.run_name.args.c_str());
       // With repetitions the median stands for a count, else its single run.
       if (median || !figures_.contains(count)) {
-        figures_[count] = {run.counters.at("bare_us").value, run.counters.at("controller_us").value,
-                           run.counters.at("window_us").value, run.counters.at("backend_us").value};
+        Figure& figure = figures_[count];
+        for (std::size_t i = 0; i < figure.size(); ++i) {
+          figure[i] = run.counters.at(kCounterNames[i]).value;
+        }
       }
     }
   }
@@ -158,23 +165,18 @@
       std::printf(
           "%2d CRTCs: bare writes %.1f us; controller %.1f us: %.3f; window %.1f us: %.3f "
           "(goal <= %.1f); backend alone %.1f us: %.3f; per CRTC: %.1f / %.1f / %.1f us\n",
-          count, figure.bare, figure.controller, figure.controller / figure.bare, figure.window,
-          figure.window / figure.bare, kGoal, figure.backend, figure.backend / figure.bare,
-          figure.bare / count, figure.controller / count, figure.window / count);
+          count, figure[kBare], figure[kController], figure[kController] / figure[kBare],
+          figure[kWindow], figure[kWindow] / figure[kBare], kGoal, figure[kBackend],
+          figure[kBackend] / figure[kBare], figure[kBare] / count, figure[kController] / count,
+          figure[kWindow] / count);
     }
     if (figures_.contains(1) && figures_.contains(16)) {
       std::printf("window slider change, 16 CRTCs / 1 CRTC: %.2f (linear: at most 16)\n",
-                  figures_.at(16).window / figures_.at(1).window);
+                  figures_.at(16)[kWindow] / figures_.at(1)[kWindow]);
     }
   }
 
  private:
-  struct Figure {
-    double bare = 0;
-    double controller = 0;
-    double window = 0;
-    double backend = 0;
-  };
   std::map<int, Figure> figures_;
 };
 
